The server writer tests can pass without having checked what they claim. A query that fails reads as a count of zero, which is exactly the answer the half-entry check hopes for. The killed-backend test says each number the writer was told is there, yet looks up just the first and the last. The twenty-writer test compares totals, not the numbers themselves, and a session the server declined to end still counts as ended. A failed query should fail the test, every printed number should be looked for in the table, and only sessions really ended should count.

The weak point is count. It passes the SQL to cluster->psql and calls toInt on whatever text comes back. PgCluster::psql returns the error text when a query fails and reports the failure only through its optional ok pointer, which count does not supply. QString::toInt gives 0 for text that is not a number, so a failed query and a true count of zero look the same.

That matters most for kHalfEntries, because both tests expect its count to be 0. Suppose a table or column named in that query is renamed, and psql answers with an error message. Today toInt turns the message into 0, EXPECT_EQ compares 0 with 0, and the check passes without having examined a single entry. With the new count, the same answer records a failure that carries the SQL and the server's text, and the function returns -1, so the comparison with 0 fails as well.

The second weakness is in the killed-backend test. Its comment says that each number the writer was told was committed is there, but the query looks for printed.front() and printed.back() only. The two checks on the total do not close this gap, because the table may hold one more row than was printed, and that extra row can hide a lost one.

An example shows it. Say the writer prints 250 numbers, the entry for the 120th is lost, and one further entry was committed without its number being printed. The table then holds 249 plus 1, which is 250 rows. The first and last numbers are found, so the lookup gives 2, and 250 lies between 250 and 251. All three checks pass although a committed entry is gone, which is the very thing the test is named for. When the whole list is compared with the table, the 120th number is the single missing one and the test names it.

The twenty-writer test has a milder form of the same problem. It checks that the printed set has 10000 members and that the table has 10000 distinct numbers, but it never relates the two. If one writer printed a number that differs from the one stored, both sizes would still be 10000. Once the printed set is known to have no member missing from the table, equal sizes mean that the two sets are identical, so one direction of comparison is enough there.

The third case is the query that ends the sessions. count(pg_terminate_backend(pid)) counts rows where the function returns anything but NULL, and false is not NULL. If the server finds one session and the function returns false for it, the present query gives 1 and EXPECT_GE with 1 is satisfied. Moving the call into a FILTER clause on count(*) keeps only the rows where it returns true, so the same situation gives 0. The WHERE clause still applies first, so psql's own backend remains excluded.

I put the handling of a failed query in one small helper, ask, which returns an optional text and records the failure itself. count and the new stored both need it, and neither should decide separately what a failed psql call means. I start the ok flag at true so that the helper depends only on the documented promise that psql sets it to false on failure. count also passes a flag to toInt, because an answer that is not a number is no more a count than an error is.

I considered letting count return std::optional<int> and leaving the judgement to the comparisons. That is risky with ordering checks: an empty optional compares less than any value, so the upper bound on the number of rows would accept a failed query. Recording the failure at the point where it happens makes the result independent of which comparison follows, and it lets the message include the SQL and the error text, which a bare mismatch would not.

Recording a failure inside count has a consequence for the polling loop. The loop calls it every 50 ms for up to a minute while there are fewer than 200 entries, and -1 is fewer than 200. Left alone, a broken query would add a long run of identical failures before the test moved on. The loop therefore stops as soon as the count is negative, and an ASSERT_GE after it ends the test. A plain timeout keeps its present course and is still caught by the later assertion on 200 printed numbers.

For the comparison itself I read the whole number column and take a set difference in C++. Extending the IN list to every printed number would also work, but the list grows with the speed of the writer, and the resulting count would say how many are missing, not which ones. Missing returns the absent numbers in a vector, so when EXPECT_EQ against an empty vector fails, googletest prints the numbers themselves, shortening a long list.

The old lookup also had a side effect worth keeping: if the first and last printed numbers were the same, the query would find one row and the check for 2 would fail. A set difference would lose that, because a set collapses repeats. So the killed-backend test also expects the set built from the printed list to be as large as the list, which covers a repeat anywhere in it and not just at the two ends.

An empty set deserves a thought too, since nothing is missing from an empty list. Neither test can pass that way: the first requires 10000 distinct printed numbers, and the second asserts at least 200 before it compares. In the other direction, if reading the table fails, stored returns an empty set after the failure has been recorded, and every printed number then shows up as missing. The failure is noisy but cannot be mistaken for success.

The two bounds on the total stay as they are, except that they now judge one reading of the table instead of two. The writer has finished by then, so the value should be the same, and a failed query is reported once. For a healthy server, the checks ask for nothing beyond what the tests already claim, so they should continue to pass. The opening comment describes count as simply reading an integer, so it needs to say that a failed query now fails the test, and to introduce the comparison with the table.

@@ -3,9 +3,11 @@
  * behind. The fixture's SetUp skips the test when SharedCluster yields no cluster, recreates the
  * qoru database and opens it once with ServerSchema::Create, so each test starts from a freshly
  * made schema. StartWriter launches the STORE_WRITER program with an address, a count and a tag.
- * Printed collects what the writer put on standard output, one number per non-empty line, and
- * count reads one integer from an SQL query run through psql. The first test runs twenty writers
- * at once; the second ends a writer's server backend partway through its work.
+ * Printed collects what the writer put on standard output, one number per non-empty line, stored
+ * reads the numbers the entries table holds, and Missing lists those printed but not stored.
+ * count reads one integer from an SQL query run through psql. A query that fails also fails the
+ * test, so that it never passes for a count of zero. The first test runs twenty writers at once;
+ * the second ends a writer's server backend partway through its work.
  */
 #include "store/storetest.h"
 
@@ -13,7 +15,10 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -49,6 +54,15 @@
         // on after a failed start.
         ASSERT_TRUE(writer.waitForStarted());
     }
+    // The numbers a writer was told that the table does not hold.
+    static std::vector<std::string> Missing(
+        const std::set<std::string>& told, const std::set<std::string>& kept)
+    {
+        std::vector<std::string> missing;
+        std::set_difference(
+            told.begin(), told.end(), kept.begin(), kept.end(), std::back_inserter(missing));
+        return missing;
+    }
     static std::vector<std::string> Printed(QProcess& writer)
     {
         std::vector<std::string> numbers;
@@ -59,7 +73,41 @@
                 numbers.push_back(line.toStdString());
         return numbers;
     }
-    int count(const QString& sql) const { return cluster->psql(sql).toInt(); }
+    // What psql answers; empty, with the test failed, when the query did not run.
+    std::optional<QString> ask(const QString& sql) const
+    {
+        bool ran = true;
+        const QString out
+            = cluster->psql(sql, cluster->superuser(), QStringLiteral("qoru"), &ran);
+        if (ran)
+            return out;
+        ADD_FAILURE() << "query failed: " << sql.toStdString() << "\n" << out.toStdString();
+        return std::nullopt;
+    }
+    // One integer; -1, with the test failed, when the query gave none.
+    int count(const QString& sql) const
+    {
+        const std::optional<QString> out = ask(sql);
+        if (!out)
+            return -1;
+        bool isNumber = false;
+        const int value = out->toInt(&isNumber);
+        if (isNumber)
+            return value;
+        ADD_FAILURE() << "not a count: " << out->toStdString() << "\n" << sql.toStdString();
+        return -1;
+    }
+    // Every number in the entries table.
+    std::set<std::string> stored() const
+    {
+        std::set<std::string> numbers;
+        const std::optional<QString> out = ask(QStringLiteral("SELECT number FROM entries"));
+        if (out)
+            for (const QString& line : out->split(QLatin1Char('\n')))
+                if (!line.isEmpty())
+                    numbers.insert(line.toStdString());
+        return numbers;
+    }
 
     PgCluster* cluster = nullptr;
 };
@@ -88,6 +136,8 @@
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kWriters * kEach));
     EXPECT_EQ(
         count(QStringLiteral("SELECT count(DISTINCT number) FROM entries")), kWriters * kEach);
+    // With both sizes equal, none missing means the printed and the stored numbers are the same.
+    EXPECT_EQ(Missing(numbers, stored()), std::vector<std::string>());
     EXPECT_EQ(count(kHalfEntries), 0);
 }
 
@@ -101,15 +151,21 @@
     QElapsedTimer clock;
     clock.start();
     // Polls every 50 ms until 200 entries exist or a minute passes; a timeout is caught by the
-    // later ASSERT on 200 printed numbers.
-    while (count(QStringLiteral("SELECT count(*) FROM entries")) < 200 && clock.elapsed() < 60000)
+    // later ASSERT on 200 printed numbers. A failed count is negative and ends the test at once.
+    const QString countAll = QStringLiteral("SELECT count(*) FROM entries");
+    int written = count(countAll);
+    while (written >= 0 && written < 200 && clock.elapsed() < 60000) {
         QThread::msleep(50);
+        written = count(countAll);
+    }
+    ASSERT_GE(written, 0);
     // Ends every other session on qoru, leaving psql's own backend alone through pid <>
-    // pg_backend_pid(); the result is the number of sessions ended.
-    const QString killed = cluster->psql(
-        QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
+    // pg_backend_pid(); the result is the number of sessions for which the server said true.
+    const int killed = count(
+        QStringLiteral("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid))"
+                       " FROM pg_stat_activity"
                        " WHERE datname = 'qoru' AND pid <> pg_backend_pid()"));
-    EXPECT_GE(killed.toInt(), 1);
+    EXPECT_GE(killed, 1);
     ASSERT_TRUE(writer.waitForFinished(60000));
     // A non-zero exit and the disconnect text on standard error show the writer noticed the lost
     // connection instead of hanging or exiting cleanly.
@@ -119,16 +175,14 @@
     const auto printed = Printed(writer);
     ASSERT_GE(printed.size(), 200U);
     // Each number it was told was committed is there, whole; nothing else is half-made.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM entries WHERE number IN ('%1', '%2')")
-                        .arg(QString::fromStdString(printed.front()),
-                            QString::fromStdString(printed.back()))),
-        2);
+    const std::set<std::string> told(printed.begin(), printed.end());
+    EXPECT_EQ(told.size(), printed.size());
+    EXPECT_EQ(Missing(told, stored()), std::vector<std::string>());
     // The table may hold one more row than was printed, for a commit whose number was not yet
     // printed when the connection dropped, so the count must lie between printed and printed + 1.
-    EXPECT_GE(
-        count(QStringLiteral("SELECT count(*) FROM entries")), static_cast<int>(printed.size()));
-    EXPECT_LE(count(QStringLiteral("SELECT count(*) FROM entries")),
-        static_cast<int>(printed.size()) + 1);
+    const int kept = count(countAll);
+    EXPECT_GE(kept, static_cast<int>(printed.size()));
+    EXPECT_LE(kept, static_cast<int>(printed.size()) + 1);
     EXPECT_EQ(count(kHalfEntries), 0);
 }
 
